Some scanners, such as hand-held and sheet-fed ones, cannot say how long a picture is before the scan ends, and SANE lets them report the number of lines as -1. Today such a scan is refused as soon as its parameters are read, so these devices cannot be used at all.

Accept them: the picture should hold every complete row the device sends, in all the formats already supported. A scan that sends no complete row, or more than 200000 rows, should fail with a clear message. Scans whose height is known in advance must behave as before.

SANE lets a device report `lines` as -1 when it does not know the height beforehand. A hand-held scanner only learns it when the user stops moving, and a sheet-fed one when the paper runs out. `scanPicture` passes `parameters.lines` directly to `scanParametersProblem`, whose comment accepts only sides from 1 to `kMaxScanSide`. The -1 therefore counts as a fault, although the device follows the standard and its data would be perfectly readable.

Relaxing that check is not enough, because the next step also needs the height. `builder.begin` receives `parameters.lines` and allocates the whole picture before the first read. After the data ends, `builder.rowsDone()` is compared with `parameters.lines` to refuse a scan that was cut short. Both uses are meaningless for -1, so a picture of unknown length needs its own path from allocation to the final check.

The simplest idea is to begin the builder with `kMaxScanSide` rows and trim the result afterwards. That would ask for 200000 rows for every such scan, and `ScanBitmapBuilder` has no way to shorten a picture. Its `finish` leaves undelivered rows white, so a short receipt would come out as an enormous, mostly white page. Guessing a height such as one A4 page has the same flaw for short originals and loses rows on long ones.

So I keep the rows until the scan ends, count them, and only then begin the builder with the real height. `append` accepts unpadded bytes split anywhere, so it can take many rows in one call. The picture is thus built by the same class as every other scan, and the pixel type, the resolution and the thresholding of grey to black and white need no second implementation.

For the storage I prefer chunks of 64 rows to one growing vector. A vector that doubles has to hold the old and the new buffer at once while it copies, which hurts most for the long scans this is meant for. With chunks, a gathered row is never copied again until it goes to the builder, and each chunk is freed as soon as the builder has taken it. At the handover the chunks and the picture block still coexist, so the peak is roughly the size of the rows plus the size of the picture.

Chunks are allocated with `std::nothrow`, so running out of memory is an ordinary false result. `scanPicture` reports failure through `m_error` and a return value of 0, and an exception escaping from the read loop would also skip the call to `cancel`. The existing message about not enough memory fits here too, so I put it in a small lambda that takes the number of rows. While rows are being gathered, that number is the count so far plus one.

I leave `scanParametersProblem` as strict as it is. It is a public function with tests of its own, and a caller that passes -1 today gets a refusal that it may rely on. `scanPicture` recognises -1 itself and passes a height of 1 instead, so the format, the depth, the width and the row length are still checked. One small effect is that a device reporting both an unknown length and an impossible width probably gets a message that names a height of 1 rather than -1. Any other height, including 0 and -2, goes to the check as it is.

Take an 8-bit grey scan with 1700 pixels per line, 1700 bytes per line and `lines` at -1, where the device goes on to send 2200 rows. Under the present code the check receives -1, which is outside its accepted range, so a problem is recorded and no picture results. Under the new code the check receives 1 and finds nothing wrong. The 2200 rows fill 34 chunks completely and put 24 rows into a 35th, and the builder then begins at 1700 by 2200 and receives them from the top row down.

A 16-bit RGB scan shows why I store packed rows and not raw ones. With 600 pixels there are 1800 samples in at least 3600 bytes per row, and only the 1800 high bytes are needed. The conversion into `narrow` stays where it is, and the row then goes either to the builder or to the store. Both use the same length, `packedBytes`, which is `(samples + 7) / 8` at 1 bit and `samples` otherwise. For 8-bit data this equals the present `usedBytes`, and the 16-bit branch already appends `samples` bytes, so scans of known height give the builder exactly the same bytes.

The end of the data now has to mean the end of the picture. If the device stops in the middle of a row, the bytes in `line` never reach `lineBytes`, and the partial row is dropped. Ten full rows plus 500 bytes of an eleventh give a picture ten rows high. Refusing the whole scan for that would be harsh, because no promised height has been missed. A scan of known height that delivers too few rows is still refused, since there the shortfall is certain.

Two limits need messages of their own. If no complete row arrives, there is no valid height to begin a builder with, so the scan fails and says that no rows were sent. If a device never stops, the store must not grow without bound, so the row after number 200000 ends the scan with an error. I use `kMaxScanSide` for this because it is already the limit for a side. A picture of exactly 200000 rows passes this limit, although the builder may still refuse it for its size.

Cancelling on the device also needs care. A failure inside the read loop has to call `cancel` before it returns, as the existing failure paths after the start do. The checks after the loop come after the `cancel` that ends a finished scan, so they must not call it again. The user's own cancel check sits at the head of the read loop, and gathering rows does not change how often it runs.

The preview of the scan dialog and the transfer of a picture probably both end in `scanPicture`, so both should gain this without changes of their own. Callers still receive a block or 0, with the reason available from `lastError`. The comment at the top of the source and the one above `scanParametersProblem` should mention the new case, because a reader would otherwise wonder how a height of -1 gets past a check that refuses it.

A test should use a device that reports -1 and sends a known number of rows, and compare the resulting block with one scanned at a fixed height. A row count that is not a multiple of 64 matters most, since it exercises the last, partly filled chunk. Further cases are 1-bit and 16-bit data, rows with padding, a trailing partial row and a scan without any rows. The existing expectations for `scanParametersProblem` should hold unchanged.

@@ -4,8 +4,10 @@
  * Then one device is opened by name, and its options are listed, read and set by name through its
  * option descriptors. scanPicture starts a scan, checks the parameters the device reports, and
  * reads the data in chunks, rebuilding whole rows. It narrows 16-bit samples to their high byte
- * and feeds the rows to a ScanBitmapBuilder. Closing runs backwards, because closeSource refuses
- * while the source is enabled and closeManager refuses while a source is open.
+ * and feeds the rows to a ScanBitmapBuilder. The builder needs the height first, so the rows of a
+ * device that cannot tell the length of its picture beforehand are kept until the scan ends.
+ * Closing runs backwards, because closeSource refuses while the source is enabled and closeManager
+ * refuses while a source is open.
  */
 #include "scansource.h"
 
@@ -23,6 +25,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace glimmerix
@@ -53,6 +57,58 @@
 // Sides beyond this many pixels are taken for a device error, not a picture.
 constexpr int kMaxScanSide = 200000;
 
+// The number of lines SANE devices report when they learn the length of a picture only at its
+// end, as hand-held and sheet-fed scanners do.
+constexpr int kLinesUnknown = -1;
+
+// The rows of a picture of unknown length, kept until a builder can be begun with their number.
+// They lie in chunks, so that growing never copies the rows gathered so far.
+class GatheredRows
+{
+public:
+    explicit GatheredRows(std::size_t rowBytes)
+        : m_rowBytes(rowBytes)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Copies one row of `rowBytes` bytes; false when there is no memory for it.
+    bool add(const unsigned char *row)
+    {
+        const int inChunk = m_count % kRowsPerChunk;
+        if (inChunk == 0) {
+            std::unique_ptr<unsigned char[]> chunk(
+                new (std::nothrow) unsigned char[m_rowBytes * std::size_t(kRowsPerChunk)]);
+            if (!chunk)
+                return false;
+            m_chunks.push_back(std::move(chunk));
+        }
+        std::memcpy(m_chunks.back().get() + m_rowBytes * std::size_t(inChunk), row, m_rowBytes);
+        ++m_count;
+        return true;
+    }
+
+    // Feeds the rows to `builder`, first row first, freeing each chunk once it has been taken.
+    void moveTo(ScanBitmapBuilder &builder)
+    {
+        for (auto &chunk : m_chunks) {
+            const int rows = std::min(m_count, kRowsPerChunk);
+            builder.append(chunk.get(), m_rowBytes * std::size_t(rows));
+            chunk.reset();
+            m_count -= rows;
+        }
+        m_chunks.clear();
+    }
+
+private:
+    static constexpr int kRowsPerChunk = 64;
+
+    std::size_t m_rowBytes;
+    int m_count = 0;
+    std::vector<std::unique_ptr<unsigned char[]>> m_chunks;
+};
+
 template<typename Function> bool lookUp(void *library, const char *name, Function &function)
 {
     // The symbol of that name, cast to the pointer type. A library without it yields null and
@@ -80,7 +136,8 @@
 
 // Empty when the parameters can be read. Accepted are one-pass grey or RGB frames of 1, 8 or 16
 // bits (RGB not at 1 bit), sides from 1 to kMaxScanSide, and a row length from the bytes the
-// samples need up to twice that plus 64.
+// samples need up to twice that plus 64. A height of kLinesUnknown is refused like any other
+// below 1; scanPicture recognises it and asks about a single row instead.
 QString scanParametersProblem(int format, int depth, int pixelsPerLine, int lines, int bytesPerLine)
 {
     if (format != SANE_FRAME_GRAY && format != SANE_FRAME_RGB)
@@ -321,9 +378,13 @@
     }
     SANE_Parameters parameters {};
     status = m_api->getParameters(m_handle, &parameters);
+    // Without a known length everything but the height is checked here, and the rows are counted
+    // as they arrive.
+    const bool lengthUnknown = parameters.lines == kLinesUnknown;
     if (status == SANE_STATUS_GOOD) {
         m_error = scanParametersProblem(parameters.format, parameters.depth,
-            parameters.pixels_per_line, parameters.lines, parameters.bytes_per_line);
+            parameters.pixels_per_line, lengthUnknown ? 1 : parameters.lines,
+            parameters.bytes_per_line);
     } else {
         m_error = QStringLiteral("The scanner did not describe its picture (%1).")
                       .arg(latin(m_api->statusText(status)));
@@ -340,19 +401,28 @@
         : oneBit || m_thresholdGrey ? ScanPixelType::BlackWhite
                                     : ScanPixelType::Grey;
     ScanBitmapBuilder builder;
-    // SANE lineart: a set bit is black.
-    if (!builder.begin(parameters.pixels_per_line, parameters.lines, type, perMetre, true,
-            !oneBit && m_thresholdGrey)) {
+    const auto beginPicture = [&](int height) {
+        // SANE lineart: a set bit is black.
+        return builder.begin(parameters.pixels_per_line, height, type, perMetre, true,
+            !oneBit && m_thresholdGrey);
+    };
+    const auto reportNoMemory = [&](int height) {
         m_error = fillIn(QStringLiteral("There is not enough memory for a %1 x %2 picture."),
-            parameters.pixels_per_line, parameters.lines);
+            parameters.pixels_per_line, height);
+    };
+    // A picture of unknown length is begun only after its last row.
+    if (!lengthUnknown && !beginPicture(parameters.lines)) {
+        reportNoMemory(parameters.lines);
         m_api->cancel(m_handle);
         return 0;
     }
     // Rows are gathered whole so that padding can be cut and 16-bit samples made 8-bit.
     const std::size_t lineBytes = std::size_t(parameters.bytes_per_line);
     const std::size_t samples = std::size_t(parameters.pixels_per_line) * (rgb ? 3 : 1);
-    // Only these bytes of each row reach the builder; the rest of bytes_per_line is padding.
-    const std::size_t usedBytes = oneBit ? (samples + 7) / 8 : samples * (parameters.depth / 8);
+    // The bytes of each row that reach the builder, without padding and with 16-bit samples
+    // already narrowed.
+    const std::size_t packedBytes = oneBit ? (samples + 7) / 8 : samples;
+    GatheredRows gathered(packedBytes);
     std::vector<unsigned char> line(lineBytes);
     std::vector<unsigned char> narrow(samples);
     std::size_t filled = 0;
@@ -385,20 +455,50 @@
             if (filled < lineBytes)
                 continue;
             filled = 0;
+            const unsigned char *row = line.data();
             if (parameters.depth == 16) {
                 // Samples are read in the machine's byte order and only the high byte is kept:
                 // 0xABCD becomes 0xAB.
                 const auto *wide = reinterpret_cast<const std::uint16_t *>(line.data());
                 for (std::size_t i = 0; i < samples; ++i)
                     narrow[i] = std::uint8_t(wide[i] >> 8);
-                builder.append(narrow.data(), samples);
-            } else {
-                builder.append(line.data(), usedBytes);
+                row = narrow.data();
+            }
+            if (!lengthUnknown) {
+                builder.append(row, packedBytes);
+                continue;
+            }
+            // Only the device ends such a picture, so one that never stops is ended here.
+            if (gathered.count() == kMaxScanSide) {
+                m_error = QStringLiteral("The scanner sent more than %1 rows. The picture has not "
+                                         "been added.")
+                              .arg(kMaxScanSide);
+                m_api->cancel(m_handle);
+                return 0;
+            }
+            if (!gathered.add(row)) {
+                reportNoMemory(gathered.count() + 1);
+                m_api->cancel(m_handle);
+                return 0;
             }
         }
     }
     // The finished scan is cancelled as well, which ends it on the device.
     m_api->cancel(m_handle);
+    if (lengthUnknown) {
+        // The end of the data is the end of the picture. A last row that was begun but not
+        // completed is dropped.
+        if (gathered.count() == 0) {
+            m_error = QStringLiteral("The scanner sent no rows. The picture has not been added.");
+            return 0;
+        }
+        if (!beginPicture(gathered.count())) {
+            reportNoMemory(gathered.count());
+            return 0;
+        }
+        gathered.moveTo(builder);
+        return builder.finish();
+    }
     // A scan cut short is refused, so the builder's white fill for missing rows never reaches the
     // caller from here.
     if (builder.rowsDone() < parameters.lines) {
